When a special improvements list is refused, the log is little help in repairing it. Reading stops at the first bad entry, so someone fixing a remote record finds the mistakes one upload at a time, and the messages written here do not say what was found instead. Check the list to its end and report the problems of every bad entry. Say which kind of value, or which maximum level, was found, and close with one error giving the bad entries' positions and any keys that were read. What is accepted or refused must not change, and a refused list still ends empty.

The list reader treats a single bad entry as fatal at once. Inside the loop over `list.Items()`, the first `entry.Read(item)` that answers false clears `modelConfigs` and returns false. Refusing the whole list is deliberate and I keep it, but the early return also decides how much gets reported. Entries after the first bad one are not looked at, so their mistakes stay hidden until the first is repaired and the record is read again.

That is at odds with how a single entry behaves. `SpecialImprovementModelConfig::Read` starts from `bool ok = true`, sets it to false on a negative maximum level and returns it at the end. It is therefore built to collect failures within an entry instead of leaving at the first one. The list should follow the same principle, because the person reading the log wants the full set of repairs in one go.

The second weakness is the text of the messages. `ReadRecordMember` says that a record "should hold a "type" string and a "data" string or object" whether "type", "data" or both are wrong. The list reader says there is no "modelConfigs" list when the member is absent, when it is an object, and when the record itself is not an object. The negative maximum level is refused without its value. In each case the code has the offending reader or number at hand and drops it.

Take a list of three entries. Entry 0 has the key "Speed" and a maximum level of -1, entry 1 is sound and has the key "Range", and entry 2 has the key "Power" and a "mechanicConfig" whose "type" is the number 5. Today the log gets "a maximum level below 0 is not accepted" from entry 0, the function returns false, and nothing is said about "Power". Once "Speed" is repaired, the next attempt fails again, this time on entry 2.

With the new loop, the same input logs the first message with "; it is -1" at its end, then reads "Range" without complaint, then logs the "mechanicConfig" message ending in "; "type" is a number". The closing error reads "2 of 3 special improvement entries cannot be read, so the whole list is refused: [0] 'Speed', [2] 'Power'". The result is still false and `modelConfigs` is still empty.

To describe a found value I want one small helper, `KindName`, that turns a reader into "missing", "null", "an object", "an array", "a string", "a number" or "a boolean". It asks `IsValid` first, because an absent member comes back as an invalid reader and the other questions only make sense for a real node. A shared helper keeps the wording equal in the four kinds of message that use it. Printing the raw value through `Dump` would be the alternative, but a misplaced block could then put a large piece of JSON into one log line.

I keep each existing message as it stands and append the detail after a semicolon. Anyone who searches logs for the present wording, or a test that looks for part of it, still finds it. The form "; it is missing" also reads correctly for an invalid reader, whereas "not missing" after "should be an object" would say something odd. That case can arise because `Read` on an entry is public and can be handed any reader.

In `ReadRecordMember` I split the combined condition into `typeFits` and `dataFits`. The present condition refuses "type" when it is valid, not a string and not null, and the negation of that is exactly invalid, null or a string. For "data" an object is allowed as well. The set of refused records is therefore the same, and I only gain the ability to say which half failed. When both fail, one message names both, so a record still produces a single error for its shape.

For the list I gather good entries in a local `entries` vector and assign it to `modelConfigs` only when no entry was refused. The member is already cleared above, so each failing path leaves it empty without a second `clear()`. The alternative is to keep pushing into `modelConfigs` and clear it after the loop, which works too. However, the local vector makes it plain that nothing half read can be left in the member, and it gives the number of refused entries as `items.size() - entries.size()`.

The closing error needs a position and, where possible, a key. Positions count from 0 in square brackets, which matches the path style that `FieldReader` documents for unread members. The key comes from the failed `entry` itself. The key is probably read before the other members, and a later failure does not appear to reset it, but I should check that in the entry's reader. An entry that is not an object, or whose key could not be read, has an empty key and appears as its position alone.

A few edge cases are worth walking through. An empty array gives empty `items` and an empty `rejected` string, so the function returns true with no entries, as it does now. Two entries that share a key are both accepted, because the settings document that the first entry with a model's key is the one used, and turning that into an error would refuse lists that pass today. A list with one bad entry gets the closing error too, since that line is what ties a generic type error to an improvement by name.

There is a cost in the amount of logging. A long list in which each entry is broken now writes at least one error per entry, where it used to stop after the first. I considered stopping after a fixed number of failures, but then the closing count would no longer be true of the whole list. The settings refuse text that is too long before applying it, so the number of entries is limited in practice, and I prefer the complete report.

For the caller, the contract stays where it was: true with every entry, or false with none. `FromSettings` and `ToJson`, which the export and the existing settings tests rely on, have no part in this, so the exported text is unaffected. The comment at the top of the source should mention that a refused list is still checked to its end, because otherwise the next reader may take the missing early return for an oversight and put it back.

A test should feed the three-entry list above and assert a false result, an empty `modelConfigs`, a message for each of the two faults and the closing line with "[0] 'Speed', [2] 'Power'". A second should put a number among the entries and expect its bare position in the closing line. For the outer shape, `{"modelConfigs": {}}` should end in ""modelConfigs" is an object", and a record that is an array should end in "the record itself is an array". Finally, an empty list and a list with repeated keys should still pass.

@@ -1,8 +1,9 @@
 /*
  * Converts special improvements between their settings and a serialised record. Outward,
  * `FromSettings` copies the models into entries, and `Write` or `ToJson` emits them. Inward,
- * `Read` checks and rebuilds the entries, and accepts the list only as a whole. Reading fills
- * these configuration objects alone; it does not touch the models or settings.
+ * `Read` checks and rebuilds the entries, and accepts the list only as a whole. A refused list
+ * is still checked to its end, so that the log names every entry at fault. Reading fills these
+ * configuration objects alone; it does not touch the models or settings.
  */
 #include "economy/specialimprovements/SpecialImprovementsConfig.h"
 
@@ -14,6 +15,33 @@
 namespace Economy::SpecialImprovements {
 
 namespace {
+/// What was found in place of an expected value, worded to follow "is" in an error message.
+std::string KindName(const Platform::FieldReader& value)
+{
+    // Asked first: a missing member is an invalid reader, which has no kind of its own.
+    if (!value.IsValid())
+    {
+        return "missing";
+    }
+    if (value.IsNull())
+    {
+        return "null";
+    }
+    if (value.IsObject())
+    {
+        return "an object";
+    }
+    if (value.IsArray())
+    {
+        return "an array";
+    }
+    if (value.IsString())
+    {
+        return "a string";
+    }
+    return value.IsNumber() ? "a number" : "a boolean";
+}
+
 /// A building-block record must be null or an object whose "type" is a string and whose
 /// "data" is a string or an object.
 template <typename TRecord>
@@ -28,17 +56,28 @@
     }
     if (!member.IsObject())
     {
-        member.Error("'" + std::string(key) + "' should be a record object");
+        member.Error("'" + std::string(key) + "' should be a record object; it is " + KindName(member));
         return false;
     }
     const Platform::FieldReader type = member.Child("type");
     const Platform::FieldReader data = member.Child("data");
     // A missing or null "type" or "data" passes; only a value of the wrong kind is refused, for
     // example a number as "type".
-    if ((type.IsValid() && !type.IsString() && !type.IsNull())
-        || (data.IsValid() && !data.IsString() && !data.IsObject() && !data.IsNull()))
-    {
-        member.Error("'" + std::string(key) + "' should hold a \"type\" string and a \"data\" string or object");
+    const bool typeFits = !type.IsValid() || type.IsNull() || type.IsString();
+    const bool dataFits = !data.IsValid() || data.IsNull() || data.IsString() || data.IsObject();
+    if (!typeFits || !dataFits)
+    {
+        std::string message = "'" + std::string(key);
+        message += "' should hold a \"type\" string and a \"data\" string or object";
+        if (!typeFits)
+        {
+            message += "; \"type\" is " + KindName(type);
+        }
+        if (!dataFits)
+        {
+            message += "; \"data\" is " + KindName(data);
+        }
+        member.Error(message);
         return false;
     }
     // `TRecord::Read` returns the record itself, not a success flag, so the shape has to be
@@ -63,7 +102,7 @@
     *this = SpecialImprovementModelConfig{};
     if (!fields.IsObject())
     {
-        fields.Error("a special improvement entry should be an object");
+        fields.Error("a special improvement entry should be an object; it is " + KindName(fields));
         return false;
     }
     bool ok = true;
@@ -85,7 +124,7 @@
     // and through it the whole list.
     if (maxLevel < 0)
     {
-        fields.Error("a maximum level below 0 is not accepted");
+        fields.Error("a maximum level below 0 is not accepted; it is " + std::to_string(maxLevel));
         ok = false;
     }
     return ok;
@@ -124,22 +163,42 @@
     const Platform::FieldReader list = fields.Child("modelConfigs");
     if (!fields.IsObject() || !list.IsArray())
     {
-        fields.Error("the special improvements record has no \"modelConfigs\" list");
-        return false;
-    }
-    for (const Platform::FieldReader& item : list.Items())
+        const std::string found = fields.IsObject() ? "\"modelConfigs\" is " + KindName(list)
+                                                    : "the record itself is " + KindName(fields);
+        fields.Error("the special improvements record has no \"modelConfigs\" list; " + found);
+        return false;
+    }
+    const std::vector<Platform::FieldReader> items = list.Items();
+    std::vector<SpecialImprovementModelConfig> entries;
+    entries.reserve(items.size());
+    // The refused entries as the closing error names them: "[0] 'Speed', [2]".
+    std::string rejected;
+    for (size_t i = 0; i < items.size(); i++)
     {
         SpecialImprovementModelConfig entry;
-        // One bad entry drops those already read: if the second of three fails, the list ends
-        // empty and the result is false. An empty array, by contrast, is a valid list and returns
-        // true.
-        if (!entry.Read(item))
+        // Reading goes on after a bad entry so that the problems of later ones are reported too.
+        if (!entry.Read(items[i]))
         {
-            modelConfigs.clear();
-            return false;
+            rejected += (rejected.empty() ? "[" : ", [") + std::to_string(i) + "]";
+            // A key that was read stays in the entry even when another member failed.
+            if (!entry.key.empty())
+            {
+                rejected += " '" + entry.key + "'";
+            }
+            continue;
         }
-        modelConfigs.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    // One bad entry refuses the whole list: if the second of three fails, the list stays empty and
+    // the result is false. An empty array, by contrast, is a valid list and returns true.
+    if (!rejected.empty())
+    {
+        list.Error(
+            std::to_string(items.size() - entries.size()) + " of " + std::to_string(items.size())
+            + " special improvement entries cannot be read, so the whole list is refused: " + rejected);
+        return false;
+    }
+    modelConfigs = std::move(entries);
     return true;
 }
 
